In the device permissions dialog, choosing another user or the group throws away any boxes the operator has ticked but not saved, with no warning. The same happens when a save reply arrives after the operator has moved on to another target or changed more boxes. Preparing permissions for several users is therefore error-prone. Ticks made by hand should survive switching targets and a save in progress, until they are saved, discarded or the lists are reloaded. The dialog should name the targets with unsaved changes and let the operator discard those of the current target.

Today mostrarAlvo has exactly one source for the boxes: the saved set of the current target or, when that set is empty, m_padrao. Whatever the operator ticked lives only in the QCheckBox state. Each change of the combo index runs mostrarAlvo, which calls setChecked on every box, so the marks are overwritten without a word.

The second way to lose marks is less obvious. The success callback in salvar replaces m_conjuntos and then calls mostrarAlvo for whichever target is current at that moment. The save button is disabled while the request is pending, but the combo and the boxes are not. An operator who saves one user, moves to the next and starts ticking loses those ticks when the reply arrives.

Take an example where the server offers "ver", "alterar" and "pingar", the defaults hold only "ver", and user 12 has no saved set. The operator selects user 12, ticks "alterar", looks at the group and comes back. Under the present code the loop finds no saved set, falls back to the defaults and shows "ver" alone. Under the new code user 12 has a draft with "ver" and "alterar", so both boxes come back ticked and user 12 is named as unsaved.

A draft has to be kept per target, and the combo already has one item per target. Each item carries the target text in its user data, so a second role, papelRascunho, can hold the unsaved keys as a QJsonArray. The class declaration stays as it is, and there is no separate map to keep in step with the combo. When carregar clears the combo, the drafts go with the items, which is right because the offered permissions may have changed as well.

An empty draft must mean something different from no draft. With nothing ticked, the operator is about to return the target to the default, and that is a real unsaved change. I therefore test QVariant::isValid and not whether the array is empty. An item without a draft gives an invalid QVariant, while an empty QJsonArray stored in the role is valid.

I record the draft from the clicked signal of each box. The toggled signal would also fire when mostrarAlvo calls setChecked, so merely displaying a target would create a draft unless I blocked signals around the loop. clicked fires only for a user action or an explicit click(). The alternative of storing the marks when the combo index changes is worse, because currentIndexChanged reports the new index and the dialog would have to remember the previous one.

If the operator ticks a box and unticks it again, the target should not stay marked as unsaved. After storing a draft, soltarRascunhosIguais compares it with what is in force for that target and drops it if they agree. The comparison goes through the offered permissions and asks contemChave on both sides, so order does not matter. A saved key that is no longer offered does not count as a difference either, since it has no box the operator could change.

While a save is pending, that comparison would be made against a saved set that is about to be replaced. Suppose the saved set is "ver", the operator saves "ver" and "alterar", and then unticks "alterar" before the reply. The marks equal the old set, so dropping the draft would let the reply tick "alterar" again. The click handler therefore keeps the draft unconditionally while the save button is disabled, and the comparison is made once the request ends.

salvar also writes the list it sends as the draft of the target. On success, that draft is dropped if it still equals the list that was sent, or if it matches what is then in force. In the usual case it does, and the boxes are redrawn from the server's reply as they are now, even if the server returned something different from what was ticked. If the operator changed marks in the meantime and the draft matches neither, it stays. The target text is captured before the request, because alvoAtual may give another target when the callback runs.

On failure nothing was saved, so the draft stays, even if the operator has already moved to another target. The one exception is a draft that matches what is in force, for instance after saving unchanged boxes, and soltarRascunhosIguais removes it. mostrarErro runs first and enables the save button again, and mostrarPendentes then sets the discard button with salvando passed as false.

Drafts that survive a switch need to be visible, or the operator may close the dialog believing that everything was sent. A label below the existing notes names the targets with unsaved changes and is hidden when there are none. It needs the same names that mostrarConjuntosSalvos builds, so that lookup becomes nomeDoAlvo and serves both. A code missing from the user list still shows as "usuário 12". The text of m_rotuloAlvo stays as it is, because it describes the saved state and remains true.

Keeping drafts also removes an accidental feature: switching away and back used to restore the saved marks. The "Descartar alterações" button replaces it explicitly. It removes the draft of the current target and calls mostrarAlvo. It is enabled only when that target has a draft and no save is pending, because discarding during a save would look as if it cancelled the request, which it cannot do.

The request keeps its shape, with the same keys and the same list in the order of the offered permissions, and the "Salvo." status is unchanged. TelaCadastros only constructs the dialog, so it needs no change. The existing tests call salvar directly and probably set some boxes from code without clicking them. That still works, because the list is read from the boxes at the time of the call and the draft is made equal to it.

New tests should click a box, switch targets and return, checking both the box and the rotuloPendentes text. They should also cover a draft with nothing ticked, a tick that is undone, and the discard button. The case most worth pinning is the save reply: marks made on a second target while the first is being saved must still be there afterwards. A failed save followed by a switch and a return should show the marks that were sent.

@@ -4,7 +4,9 @@
  * saved sets. These stay in members, so choosing another target redraws the boxes without a new
  * request; saving sends the ticked keys and takes the new saved sets from the reply. A target is
  * identified by the same text in the combo data, the saved sets and the request: the decimal user
- * code, or empty for the group. Boxes and offered permissions are matched by index.
+ * code, or empty for the group. Boxes and offered permissions are matched by index. Marks that the
+ * user changed and did not save are kept as a draft in the combo item of their target, so they
+ * survive a change of target and the reply to a save; a reload drops them.
  */
 #include "DialogoPermissoesDispositivo.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "nucleo/ClienteApi.h"
 #include "nucleo/LeituraJson.h"
@@ -37,6 +40,90 @@
     // through lerInteiro like a code.
     const QJsonValue usuario = conjunto.toObject().value(QLatin1String("usuario"));
     return usuario.isNull() ? QString() : QString::number(lerInteiro(usuario));
+}
+
+// Combo item role that holds the draft of a target: the ticked keys, as a QJsonArray. An invalid
+// value means no draft; an empty array is a draft with nothing ticked.
+constexpr int papelRascunho = Qt::UserRole + 1;
+
+// The first set saved for the target wins. With no match the result is empty.
+QJsonArray conjuntoSalvo(const QJsonArray& conjuntos, const QString& alvo)
+{
+    for (const QJsonValue& c : conjuntos)
+        if (alvoDoConjunto(c) == alvo)
+            return c.toObject().value(QLatin1String("permissoes")).toArray();
+    return QJsonArray();
+}
+
+// A set saved with no permissions is treated like no set at all, so the defaults are in force;
+// this matches the rule that saving with nothing ticked returns the target to the default.
+QJsonArray marcasValendo(const QJsonArray& conjuntos, const QJsonArray& padrao, const QString& alvo)
+{
+    const QJsonArray conjunto = conjuntoSalvo(conjuntos, alvo);
+    return conjunto.isEmpty() ? padrao : conjunto;
+}
+
+// Built from the boxes alone: a key in the saved set that the server no longer offers has no box,
+// so it is left out.
+QJsonArray chavesMarcadas(const QList<QCheckBox*>& caixas, const QJsonArray& permissoes)
+{
+    QJsonArray lista;
+    for (int i = 0; i < caixas.size() && i < permissoes.size(); ++i)
+        if (caixas.at(i)->isChecked())
+            lista.append(texto(permissoes.at(i), "chave"));
+    return lista;
+}
+
+// True when both lists tick the same boxes; order and keys that are not offered do not count.
+bool mesmasMarcas(const QJsonArray& permissoes, const QJsonArray& a, const QJsonArray& b)
+{
+    for (const QJsonValue& p : permissoes) {
+        const QString chave = texto(p, "chave");
+        if (contemChave(a, chave) != contemChave(b, chave))
+            return false;
+    }
+    return true;
+}
+
+// Drops the drafts that tick the same boxes as what is already in force for their target.
+void soltarRascunhosIguais(QComboBox* combo, const QJsonArray& permissoes, const QJsonArray& conjuntos,
+                           const QJsonArray& padrao)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant rascunho = combo->itemData(i, papelRascunho);
+        if (!rascunho.isValid())
+            continue;
+        const QJsonArray valendo = marcasValendo(conjuntos, padrao, combo->itemData(i).toString());
+        if (mesmasMarcas(permissoes, rascunho.toJsonArray(), valendo))
+            combo->setItemData(i, QVariant(), papelRascunho);
+    }
+}
+
+// O nome curto de um alvo: o grupo, o login ou, para um código fora da lista, "usuário 12".
+QString nomeDoAlvo(const QString& alvo, const QJsonArray& usuarios)
+{
+    if (alvo.isEmpty())
+        return DialogoPermissoesDispositivo::tr("grupo USUARIOS");
+    for (const QJsonValue& u : usuarios)
+        if (QString::number(lerInteiro(u.toObject().value(QLatin1String("codigo")))) == alvo)
+            return texto(u, "usuario");
+    return DialogoPermissoesDispositivo::tr("usuário %1").arg(alvo);
+}
+
+// Names the targets that have a draft and offers to discard the current one. Not during a save:
+// discarding then would look like cancelling the request.
+void mostrarPendentes(const QWidget* dialogo, const QComboBox* combo, const QJsonArray& usuarios, bool salvando)
+{
+    QStringList nomes;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i, papelRascunho).isValid())
+            nomes << nomeDoAlvo(combo->itemData(i).toString(), usuarios);
+    auto* rotulo = dialogo->findChild<QLabel*>(QStringLiteral("rotuloPendentes"));
+    rotulo->setText(
+        DialogoPermissoesDispositivo::tr("Alterações não salvas: %1.").arg(nomes.join(QStringLiteral(", "))));
+    rotulo->setVisible(!nomes.isEmpty());
+    auto* descartar = dialogo->findChild<QPushButton*>(QStringLiteral("botaoDescartarPermissoes"));
+    descartar->setEnabled(!salvando && combo->currentData(papelRascunho).isValid());
 }
 
 } // namespace
@@ -100,7 +187,10 @@
     m_rotuloAlvo->setObjectName(QStringLiteral("rotuloAlvo"));
     m_rotuloConjuntos = new QLabel(this);
     m_rotuloConjuntos->setObjectName(QStringLiteral("rotuloConjuntos"));
-    for (QLabel* r : {m_rotuloAlvo, m_rotuloConjuntos}) {
+    auto* rotuloPendentes = new QLabel(this);
+    rotuloPendentes->setObjectName(QStringLiteral("rotuloPendentes"));
+    rotuloPendentes->hide(); // só aparece quando algum alvo tem alterações não salvas
+    for (QLabel* r : {m_rotuloAlvo, m_rotuloConjuntos, rotuloPendentes}) {
         r->setWordWrap(true);
         r->setTextFormat(Qt::PlainText);
         r->setStyleSheet(suave);
@@ -112,7 +202,11 @@
     m_botaoSalvar->setObjectName(QStringLiteral("botaoSalvarPermissoes"));
     auto* fechar = new QPushButton(tr("Fechar"), this);
     fechar->setObjectName(QStringLiteral("botaoFecharPermissoes"));
+    auto* descartar = new QPushButton(tr("Descartar alterações"), this);
+    descartar->setObjectName(QStringLiteral("botaoDescartarPermissoes"));
+    descartar->setEnabled(false);
     botoes->addWidget(m_botaoSalvar);
+    botoes->addWidget(descartar);
     botoes->addWidget(fechar);
     botoes->addStretch();
     coluna->addLayout(botoes);
@@ -124,6 +218,10 @@
     coluna->addWidget(m_rotuloStatus);
 
     connect(m_botaoSalvar, &QPushButton::clicked, this, &DialogoPermissoesDispositivo::salvar);
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        m_comboAlvo->setItemData(m_comboAlvo->currentIndex(), QVariant(), papelRascunho);
+        mostrarAlvo();
+    });
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     // Also fires when items are cleared or added by code, which is why carregar blocks the combo's
     // signals while refilling it.
@@ -146,7 +244,8 @@
             {
                 // Clearing and refilling changes the current index, which would run mostrarAlvo
                 // with the old boxes against the new permissions. The inner braces release the
-                // block as soon as the combo is complete.
+                // block as soon as the combo is complete. The drafts go away with the old items:
+                // they were made against the permissions offered before.
                 const QSignalBlocker semTroca(m_comboAlvo);
                 m_comboAlvo->clear();
                 // The empty item data marks the group. Being the first item added, it becomes the
@@ -192,6 +291,17 @@
         caixa->setObjectName(QStringLiteral("caixaPermissao"));
         caixa->setToolTip(texto(p, "descricao"));
         m_layoutCaixas->addWidget(caixa);
+        // clicked and not toggled: setChecked in mostrarAlvo must not create a draft.
+        connect(caixa, &QCheckBox::clicked, this, [this] {
+            const bool salvando = !m_botaoSalvar->isEnabled();
+            m_comboAlvo->setItemData(m_comboAlvo->currentIndex(), chavesMarcadas(m_caixas, m_permissoes),
+                                     papelRascunho);
+            // During a save the saved sets are about to change, so a draft equal to the old set
+            // still counts; the callbacks of salvar compare again.
+            if (!salvando)
+                soltarRascunhosIguais(m_comboAlvo, m_permissoes, m_conjuntos, m_padrao);
+            mostrarPendentes(this, m_comboAlvo, m_usuarios, salvando);
+        });
         m_caixas.append(caixa);
     }
 }
@@ -204,23 +314,8 @@
 void DialogoPermissoesDispositivo::mostrarConjuntosSalvos()
 {
     QStringList nomes;
-    for (const QJsonValue& c : std::as_const(m_conjuntos)) {
-        const QString alvo = alvoDoConjunto(c);
-        if (alvo.isEmpty()) {
-            nomes << tr("grupo USUARIOS");
-            continue;
-        }
-        // Starting value for a code that is not in the user list: it shows as "usuário 12". A
-        // match below replaces it with the login.
-        QString nome = tr("usuário %1").arg(alvo);
-        for (const QJsonValue& u : std::as_const(m_usuarios)) {
-            if (QString::number(lerInteiro(u.toObject().value(QLatin1String("codigo")))) == alvo) {
-                nome = texto(u, "usuario");
-                break;
-            }
-        }
-        nomes << nome;
-    }
+    for (const QJsonValue& c : std::as_const(m_conjuntos))
+        nomes << nomeDoAlvo(alvoDoConjunto(c), m_usuarios);
     m_rotuloConjuntos->setText(nomes.isEmpty()
                                    ? tr("Nenhum conjunto salvo ainda: todos seguem o padrão do perfil (sem reiniciar).")
                                    : tr("Conjuntos já salvos: %1.").arg(nomes.join(QStringLiteral(", "))));
@@ -232,19 +327,14 @@
     // status has to write it afterwards.
     m_rotuloStatus->clear();
     const QString alvo = alvoAtual();
-    QJsonArray conjunto;
-    for (const QJsonValue& c : std::as_const(m_conjuntos)) {
-        // The first set saved for the target wins. With no match, conjunto stays empty.
-        if (alvoDoConjunto(c) == alvo) {
-            conjunto = c.toObject().value(QLatin1String("permissoes")).toArray();
-            break;
-        }
-    }
-    // A set saved with no permissions is treated like no set at all, so the defaults are ticked;
-    // this matches the rule that saving with nothing ticked returns the target to the default.
-    const QJsonArray& valendo = conjunto.isEmpty() ? m_padrao : conjunto;
+    const QJsonArray conjunto = conjuntoSalvo(m_conjuntos, alvo);
+    // The draft comes before what is in force. The note below still describes the saved state.
+    const QVariant rascunho = m_comboAlvo->currentData(papelRascunho);
+    const QJsonArray marcas =
+        rascunho.isValid() ? rascunho.toJsonArray() : marcasValendo(m_conjuntos, m_padrao, alvo);
     for (int i = 0; i < m_caixas.size() && i < m_permissoes.size(); ++i)
-        m_caixas.at(i)->setChecked(contemChave(valendo, texto(m_permissoes.at(i), "chave")));
+        m_caixas.at(i)->setChecked(contemChave(marcas, texto(m_permissoes.at(i), "chave")));
+    mostrarPendentes(this, m_comboAlvo, m_usuarios, !m_botaoSalvar->isEnabled());
     m_rotuloAlvo->setText(
         conjunto.isEmpty() ? tr("Sem conjunto salvo: valendo o padrão do perfil (ver, alterar, pingar e IA — sem "
                                 "reiniciar). Salvar grava exatamente o que estiver marcado; com nada marcado, o alvo "
@@ -254,28 +344,35 @@
 
 void DialogoPermissoesDispositivo::salvar()
 {
-    // Built from the boxes alone: a key in the saved set that the server no longer offers has no
-    // box, so it is not sent back.
-    QJsonArray lista;
-    for (int i = 0; i < m_caixas.size() && i < m_permissoes.size(); ++i)
-        if (m_caixas.at(i)->isChecked())
-            lista.append(texto(m_permissoes.at(i), "chave"));
+    // Kept for the reply: the user may choose another target before it arrives.
+    const QString alvo = alvoAtual();
+    const QJsonArray lista = chavesMarcadas(m_caixas, m_permissoes);
+    // What is sent stays as the draft until the server confirms it, so a failed save loses
+    // nothing even after a change of target.
+    m_comboAlvo->setItemData(m_comboAlvo->currentIndex(), lista, papelRascunho);
     // Prevents a second click while the request is pending; both callbacks turn the button on
     // again.
     m_botaoSalvar->setEnabled(false);
+    mostrarPendentes(this, m_comboAlvo, m_usuarios, true);
     m_rotuloStatus->setText(tr("Salvando…"));
     m_api->enviarApp(
         QStringLiteral("/dispositivo_permissoes.php"),
         QJsonObject{{QStringLiteral("dispositivo"), m_dispositivo},
-                    {QStringLiteral("usuario"), alvoAtual()},
+                    {QStringLiteral("usuario"), alvo},
                     {QStringLiteral("permissoes"), lista}},
-        [this](const QJsonObject& j) {
+        [this, alvo, lista](const QJsonObject& j) {
             m_botaoSalvar->setEnabled(true);
             // The reply replaces the whole list of saved sets, not just this target's. The labels
             // and boxes are then redrawn from it, so they show what the server returned and not
-            // what was ticked. A reply without "conjuntos" leaves the list empty and brings back
+            // what was sent. A reply without "conjuntos" leaves the list empty and brings back
             // the defaults.
             m_conjuntos = j.value(QLatin1String("conjuntos")).toArray();
+            // The draft of the saved target goes only if it is still what was sent: marks changed
+            // while waiting are newer than the reply and stay, like the drafts of other targets.
+            const int enviado = m_comboAlvo->findData(alvo);
+            if (m_comboAlvo->itemData(enviado, papelRascunho).toJsonArray() == lista)
+                m_comboAlvo->setItemData(enviado, QVariant(), papelRascunho);
+            soltarRascunhosIguais(m_comboAlvo, m_permissoes, m_conjuntos, m_padrao);
             mostrarConjuntosSalvos();
             mostrarAlvo();
             // Has to come after mostrarAlvo, which clears the status label and would erase
@@ -283,7 +380,12 @@
             m_rotuloStatus->setStyleSheet(QStringLiteral("color: %1;").arg(m_tema.sucesso.name()));
             m_rotuloStatus->setText(tr("Salvo."));
         },
-        tr("gravando as permissões do dispositivo"), this, [this](const QString& erro) { mostrarErro(erro); });
+        tr("gravando as permissões do dispositivo"), this, [this](const QString& erro) {
+            // First, because it turns the save button on again.
+            mostrarErro(erro);
+            soltarRascunhosIguais(m_comboAlvo, m_permissoes, m_conjuntos, m_padrao);
+            mostrarPendentes(this, m_comboAlvo, m_usuarios, false);
+        });
 }
 
 void DialogoPermissoesDispositivo::mostrarErro(const QString& erro)
